When writing fails, the user is told to check the temporary folder setting. Changing it does not help a clip that already has temporary files, though. Its next region still goes to a free pair of files in the old folder, usually the one that is full.

New regions should go to the folder the setting names when they are created, reusing a free pair there or making a new one. If that folder cannot be used, a clip with a free pair elsewhere must keep working, taking the most recently made one. Existing audio stays where it is.

The message in getWriteFailureMessage tells the user to check the temporary file folder setting in the Preferences. For that advice to be worth anything, changing the setting has to affect the audio written next, and for a clip that has already stored audio it mostly does not. The comment above getTemporaryFolder says so itself: a change applies to the next pair created, while existing pairs stay where they are.

The cause is the way create picks a pair. It walks m_files, takes the first entry whose openRegion is null, and calls createFiles only when there is no such entry. The folder plays no part in that choice. In ordinary use a clip has one region open at a time, so after the first commit its first pair is always free. A second pair is made only when two regions are open at once, so the setting is hardly ever consulted again.

Take a clip whose single pair lies in /tmp/old with audioBytesUsed at 4000 and no open region. The user reads the message, sets the folder to /tmp/new and repeats the operation. Under the present lines the loop finds the pair in /tmp/old and returns a region starting at byte 4000 there. If that volume is full, the write fails again with the same advice.

With the new lines, create first asks for a free pair in /tmp/new. There is none, so it makes one, and the region starts at byte 0 of a new file in /tmp/new. The pair in /tmp/old keeps its 4000 bytes, which the committed segments still read. If the user later sets the folder back to /tmp/old, the next region continues that pair at byte 4000, and no third pair is made.

I considered moving the existing files to the new folder instead. Regions hold pointers to their pair, and open streams and readers depend on those files, so moving them would mean stopping every reader and copying what may be gigabytes off a troubled disk. Choosing a pair per region gets the user writing again and touches no stored audio.

The folder of a pair has to come from somewhere. Adding a field to TemporaryStorageFiles would work, but the paths of the two files already carry the information, and createFiles makes both files in one folder, so the path of audioFile answers for the pair. That keeps the selection inside this file, as two small search functions over the list.

Comparing folders as text needs some care. The system caches folder ends with a separator, and a user's folder may or may not, so /tmp/audio/ and /tmp/audio must count as the same place. The comparison form splits a path at its separators and drops empty and "." parts, so /tmp//audio/ and /tmp/./audio both become /tmp/audio. Without this, a harmless difference in spelling would make every call create another pair.

I do not resolve links or ".." parts. A file created through a link probably keeps the path it was created under, so it still matches the setting that names the link. If the user switches between two spellings of one real folder, the cost is one extra pair, which is harmless. Resolving them would mean touching the disk while m_mutex is held.

The new rule could also make things worse in one case. Today a clip with a free pair gets its region whatever the setting says, because the folder is not looked at. If create simply insisted on the new folder, a mistyped path or an unplugged volume would turn a working clip into one whose create returns null. So when the folder cannot be read or cannot hold a new pair, the error still goes to the standard error, and create then looks for a free pair anywhere.

In that fallback I search from the end of the list. If the folder went from /tmp/a to /tmp/b and then to one that does not exist, the pair in /tmp/b is a better guess than the one in /tmp/a, which the user has already left. Today the first free pair is used, so this order is a visible difference, but only when several pairs are free and the chosen folder is unusable. With no free pair at all, create returns null as it does now.

The rule of one open region per pair stays, because both searches require openRegion to be null. The order of m_files also stays, since a new pair is still appended. That matters because the clip's recovery file records a region's pair by getFilePairIndex alongside the output of saveState. Each record already holds the full paths of both files, so pairs in different folders fit the same layout. Clean-up removes each file by its own path, so it needs no new logic either.

The setting is read once when searching and probably again inside createFiles. If it changes between the two, the new pair lands in the newer folder, which is what the user wants anyway, so passing the folder through is not worth a changed signature. When nothing matches, createFiles still runs before the list grows, so a failure leaves m_files as it was.

Several comments become wrong or too narrow and have to follow. The opening description must name the folder rule and the fallback. The catch block in createFiles says the exception becomes a null result, which is now true only without a free pair. The note in the commit code about leftover bytes being overwritten by the next region holds only for the next region of the same pair.

A test should commit a region in one folder, change the setting, create another region and expect two entries in getFiles, the second in the new folder, with the first entry of getBytesUsed unchanged. Setting the folder back should then continue the first pair. Pointing the setting at a missing folder should still return a region as long as a pair is free, and null for a new manager. Last, two regions created one after the other under a folder written with and without a trailing separator should share one pair.

@@ -1,10 +1,15 @@
 /*
  * Hands out places in pairs of temporary files, one for samples and one for envelope levels, and
  * turns written regions into one segment per channel. A new region takes a pair with no open
- * region, or a new pair, and starts where the pair's committed bytes end. Committing flushes the
- * writer, moves those ends forward and frees the pair; dropping an uncommitted region frees it
- * without moving them, so its bytes are overwritten later. m_mutex guards the pairs, and where a
- * region's m_writeMutex is needed too, that one is locked first.
+ * region in the folder that the temporary folder setting names at that moment, or a new pair made
+ * there, and starts where the pair's committed bytes end. When that folder cannot be used, the
+ * region takes a free pair in another folder, if there is one. A pair never moves, so one clip can
+ * have pairs in several folders.
+ *
+ * Committing flushes the writer, moves the pair's ends forward and frees the pair; dropping an
+ * uncommitted region frees it without moving them, so the next region of that pair overwrites the
+ * bytes. m_mutex guards the pairs, and where a region's m_writeMutex is needed too, that one is
+ * locked first.
  */
 #include "model/content/TemporarySegmentManager.h"
 
@@ -15,6 +20,7 @@
 #include "model/content/TemporaryAudio.h"
 #include "model/content/TemporaryFileStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +31,8 @@
 {
 namespace
 {
-// The setting is read at each call, so a change applies to the next pair created, while existing
-// pairs stay where they are.
+// The setting is read at each call, so a change applies to the next region created: create looks
+// for a pair in this folder. Existing pairs stay where they are, as committed regions read them.
 files::File getTemporaryFolder()
 {
     const auto folder = editing::properties::_gPropertiesContainer.getProperty<std::string>(
@@ -42,6 +48,62 @@
         std::remove(file.getPath().c_str());
 }
 
+using FilePairs = std::vector<std::unique_ptr<TemporaryStorageFiles>>;
+
+// Brings an absolute path into a form that can be compared as text. Empty and "." parts are
+// dropped, and with them repeated separators and one at the end: "/tmp//audio/" and
+// "/tmp/./audio" both give "/tmp/audio", and the root gives the empty text. Links and ".." parts
+// stay as written, since resolving them would need the disk. Two spellings of one folder that
+// differ in those merely cost an additional pair.
+std::string getComparablePath(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const auto part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            result += "/" + part;
+        start = end + 1;
+    }
+    return result;
+}
+
+// The folder that holds the pair, in the comparable form. createFiles makes both files of a pair
+// in one folder, so the sample file answers for the envelope file too.
+std::string getComparableFolder(const TemporaryStorageFiles& pair)
+{
+    const auto& path = pair.audioFile.getPath();
+    return getComparablePath(path.substr(0, path.rfind('/')));
+}
+
+// The first pair in the folder that no open region writes to, or null. The caller holds the
+// manager's mutex, as for findNewestFreePair.
+TemporaryStorageFiles* findFreePairInFolder(const FilePairs& pairs, const files::File& folder)
+{
+    const auto wantedFolder = getComparablePath(folder.getPath());
+    for (const auto& pair : pairs)
+    {
+        if (pair->openRegion == nullptr && getComparableFolder(*pair) == wantedFolder)
+            return pair.get();
+    }
+    return nullptr;
+}
+
+// The free pair made last, whatever its folder, or null. Of the folders used so far, the one of
+// the newest pair is the likeliest to have room, since the user may have left the earlier ones
+// because they were full.
+TemporaryStorageFiles* findNewestFreePair(const FilePairs& pairs)
+{
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    {
+        if ((*it)->openRegion == nullptr)
+            return it->get();
+    }
+    return nullptr;
+}
+
 // Writes the value's bytes in the machine's own order, as writeNativeInt64 does.
 void writeInt32(files::OutputStream& stream, int32_t value)
 {
@@ -76,6 +138,8 @@
     m_threadPool.reset();
     for (auto& files : m_files)
     {
+        // Every pair is removed by its own paths, not by the current setting, since the pairs can
+        // lie in different folders.
         // Closed explicitly, because the streams are shared pointers and dropping ours need not
         // close the file.
         files->audioStream->close();
@@ -99,7 +163,8 @@
     catch (...)
     {
         // The pair is not in m_files yet, so the destructor would not remove what was already
-        // created. The exception then goes on to create, which turns it into a null result.
+        // created. The exception then goes on to create, which falls back to a free pair in
+        // another folder, or to a null result when there is none.
         removeQuietly(files->audioFile);
         removeQuietly(files->envelopeFile);
         throw;
@@ -117,30 +182,29 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     TemporaryStorageFiles* available = nullptr;
-    for (auto& files : m_files)
+    try
     {
         // A pair serves one open region at a time, since the region grows at the end of the files.
-        // Two regions open at once therefore use two pairs.
-        if (files->openRegion == nullptr)
-        {
-            available = files.get();
-            break;
-        }
-    }
-    if (available == nullptr)
-    {
-        try
+        // Two regions open at once therefore use two pairs. A free pair in a folder that the
+        // setting no longer names is passed over: the user may have changed the setting because
+        // that folder is full.
+        available = findFreePairInFolder(m_files, getTemporaryFolder());
+        if (available == nullptr)
         {
             // createFiles runs before the list grows, so a failure leaves the list as it was.
             m_files.push_back(createFiles());
+            available = m_files.back().get();
+            m_filesCreated = true;
         }
-        catch (const std::exception& error)
-        {
-            std::cerr << error.what() << std::endl;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << std::endl;
+        // A mistyped folder or a missing volume must not stop a clip that still has a place to
+        // write to. The next call tries the folder of the setting again.
+        available = findNewestFreePair(m_files);
+        if (available == nullptr)
             return nullptr;
-        }
-        available = m_files.back().get();
-        m_filesCreated = true;
     }
     auto region =
         std::make_shared<TemporaryAudio>(self, available, available->audioBytesUsed, available->envelopeBytesUsed);
@@ -186,7 +250,9 @@
             auto* files = region->m_files;
             // Computed from the region's own start: offset 1000 with 2 channels and 500 samples
             // gives 1000 + 4 * 2 * 500 = 5000. Bytes left by a partial write lie beyond this end,
-            // where the next region overwrites them. A level takes 8 bytes per channel.
+            // where the next region of this pair overwrites them; after a change of the temporary
+            // folder that region may never come, and the bytes stay unused until the files go.
+            // A level takes 8 bytes per channel.
             files->audioBytesUsed = region->m_audioOffset + 4 * channels * region->m_length.load();
             files->envelopeBytesUsed = region->m_envelopeOffset + 8 * channels * region->m_envelopeLevels.load();
             if (files->openRegion == region.get())
@@ -214,7 +280,8 @@
 }
 
 // The layout is the id, the number of pairs, then for each pair both paths and both used byte
-// counts. Samples of a region still open are not in these counts, which move only at a commit.
+// counts. The paths are written in full, because the pairs need not share a folder. Samples of a
+// region still open are not in these counts, which move only at a commit.
 void TemporarySegmentManager::saveState(const std::shared_ptr<files::OutputStream>& stream) const
 {
     const auto idBytes = m_id.toBytes();
@@ -250,8 +317,8 @@
     return m_filesCreated;
 }
 
-// Returns copies, so the caller can go through them without the lock. getBytesUsed lists its
-// counts in the same order.
+// Returns copies, so the caller can go through them without the lock. The order is that of
+// creation, whatever folder each pair lies in, and getBytesUsed lists its counts in the same order.
 std::vector<std::pair<files::File, files::File>> TemporarySegmentManager::getFiles() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -272,6 +339,8 @@
 
 std::string TemporarySegmentManager::getWriteFailureMessage(int errorCode)
 {
+    // The advice holds for a clip that already has files too, since create follows the setting for
+    // every new region.
     auto message = localization::translate(
         "Unable to write to temporary file. Please check your temporary file folder setting in the "
         "Preferences (Edit menu)");
